Dragging the sidebar menu does more work per touch move than it needs to. Every move resizes the menu's own view and passes the menu its size again, although a drag changes just the menu's position and the dimming. The same work runs when the finger is past either end and nothing moves. The content underneath stands still, yet it is probably redrawn on each frame because the overlay above it changes.

Make dragging and the opening and closing animations cheaper. Positions, dimming, menu notifications and the resting appearance must stay as they are.

The hot path here is the `Changed` case of `OnPan`, which runs once for each touch move while a pan is active. Today it computes a clamped fraction, stores it in `openFraction_` and calls `ApplyFraction`. That function does the full placement: it sets the frame of `menuContainer_`, sets the frame of the menu's own view, calls `transitionToSize` on the menu, and finally sets the alpha of `dimming_`.

Two of those four steps depend on the menu's size and not on the fraction. The menu's view is always placed at 0, 0 inside the container, so sliding the container is enough to move it. The repeated `setFrame` and `transitionToSize` calls may well return early for an unchanged size, but that depends on the toolkit, and the drag has no reason to make them at all.

The second source of waste is the clamp. With a width of 225 and a closed menu, a move of 30 points to the left gives -0.133, which is clamped to 0. The fraction is 0 already, so the present lines place everything again exactly where it was. The pan recognizer has no direction test in its `shouldBegin` setting as far as I know, so a finger that scrolls the content vertically probably passes through here too, often with the fraction stuck at 0.

The third cost lies in drawing. The overlay covers the whole content, and its alpha changes with each step of the fraction, so the renderer presumably has to repaint the content underneath each time. The toolkit has a fitting tool: `setShouldRasterize` on a layer draws a view with its subviews once into an image and reuses the image while nothing in them changes. The content container is a good candidate, because it fills the window and stands still while the menu slides.

I don't want to rasterize the menu instead, even though it is the thing that moves. The menu's view can carry a shadow, the toolkit turns rasterizing off for a view with a shadow, and rasterizing the container around it would cut the shadow off at the container's bounds. The content container is a plain view that sets no shadow of its own, so it avoids that problem.

For the drag itself I keep `ApplyFraction` as the complete placement and give the `Changed` case a shorter route. Both need the same arithmetic, so the menu size, the container frame and the overlay alpha become small file-local functions. That avoids two copies of the formulas drifting apart, and it leaves the class declaration untouched. Inside `ApplyFraction` the order of the steps stays the same: container, menu, then overlay. This matters because the menu can react to `transitionToSize` by asking for another width, and a later write of the container frame would then overwrite the newer one.

The short route is correct only if the menu's view already has its final size. I check that the view's frame equals the expected one and that its presentation frame does too, since a width change can be made inside an animation. If either differs, or if there is no menu, the `Changed` case falls back to `ApplyFraction`. A window height that changed before the next layout is caught by the same comparison.

Skipping a move needs similar care. An equal fraction alone does not prove that the menu is at rest, because `MoveTo` gives `openFraction_ ` its final value at once while the views are still animating. A finger that pulls right during an opening would compute 1 and match, although the container is still on its way. I therefore skip the move only when the container's model frame and presentation frame both equal the target frame. Otherwise the container and the overlay are written as they are today.

Some values show that the result stays the same. From closed, a translation of 90 to the right and 5 down gives 0.4 with a width of 225. Under the present lines the container goes to x = -135, and with a `DimmingAlpha` of 0.5 the overlay gets 0.2. Under the new lines the container and overlay receive the same values, but the menu's view is left alone and the content container is rasterized. From open, a further 40 to the right gives 1.178, clamped to 1: the present lines place everything again, while the new ones stop before any view is touched.

Rasterizing has a downside when the content changes itself, because each change means drawing the image again and then copying it. So during a drag I turn it on only when the horizontal part of the translation is larger than the vertical part. A translation of 3 by 60 still moves the menu by 0.013 as it does today, but does not start rasterizing. In `MoveTo` I turn it on for an animated movement whose target differs from the current fraction. A release after a slight sideways drift can still cause some extra drawing for one short animation, which I accept.

It also has to be turned off reliably, so that an idle sidebar holds no image. The `finish` closure in `MoveTo` is the natural place, after its check for an overtaken movement: if that check returns early, the newer movement is still running and its own `finish` does the cleanup. A repeated opening may let an older `finish` turn it off early, which costs some speed and changes nothing on screen. For a movement without animation the call sets false on a layer that is normally already false, and the layer setter ignores equal values.

One path would miss that cleanup. If the menu is taken away with a null controller during a drag, `MoveTo` does nothing on release, so no `finish` runs. `SetMenuViewController` therefore turns rasterizing off in its null branch, once the view is loaded. Later moves of the same pan have no menu, take the `ApplyFraction` route and do not turn it on again.

The comment at the top says that every change of the fraction has to be followed by `ApplyFraction`. That is no longer true for a drag, so the comment has to name the exception. The explanations of the slide and of the scaled dimming belong with the shared calculations, where both routes use them.

A test should drag by 90 at a width of 225 and expect a fraction of 0.4, a container at -135 and an unchanged menu frame. It should drag beyond both ends and expect the menu to stay put, and start a drag during an opening animation to cover the resting check. It should also see the content container's layer rasterized during a horizontal drag, and not rasterized after the closing animation or after the menu is removed in the middle of a drag. Whether the renderer's image matches direct drawing exactly at fractional scale factors still has to be checked by eye.

@@ -3,8 +3,9 @@
  * number, openFraction_. The button, a tap on the overlay and callers in code go through MoveTo,
  * which sets the fraction to 0 or 1 and notifies the menu. A pan writes values in between and
  * hands over to MoveTo on release. ApplyFraction turns the fraction into frames and alpha, so a
- * change of fraction, width or bounds has to be followed by it. Menu and content can be set before
- * or after the view loads.
+ * change of fraction, width or bounds has to be followed by it. The exception is a drag: it leaves
+ * the menu's size alone, so it moves just the container and the overlay. While the menu slides,
+ * the content may be kept as an image. Menu and content can be set before or after the view loads.
  */
 #include "app/shell/sidebar/SidebarViewController.h"
 
@@ -19,6 +20,38 @@
 #include <cmath>
 
 namespace tavlo::shell {
+
+namespace {
+
+// As high as the view it slides over, and never wider than it.
+ui::Size VisibleMenuSize(double menuWidth, ui::Size viewSize)
+{
+    return {std::min(menuWidth, viewSize.width), viewSize.height};
+}
+
+// The container slides while the menu keeps its place inside it. With a width of 225, fraction 0
+// gives x = -225, 0.4 gives -135 and 1 gives 0. In a window 200 wide the menu takes 200 and starts
+// at -200.
+ui::Rect ContainerFrame(ui::Size menuSize, double fraction)
+{
+    return {-menuSize.width + menuSize.width * fraction, 0, menuSize.width, menuSize.height};
+}
+
+// Scaled by the fraction: with a DimmingAlpha of 0.5, a menu 0.4 open dims the content by 0.2.
+// Without settings there is no dimming.
+double OverlayAlpha(const SidebarSettings* settings, double fraction)
+{
+    const double dimming = settings && settings->DimsContent ? settings->DimmingAlpha : 0;
+    return dimming * fraction;
+}
+
+// True when the view has this frame and no animation is still on its way there.
+bool RestsAt(const ui::View& view, const ui::Rect& frame)
+{
+    return view.frame() == frame && view.presentation().frame == frame;
+}
+
+} // namespace
 
 SidebarViewController::SidebarViewController() = default;
 
@@ -86,8 +119,12 @@
         menu_->removeFromParentViewController();
     }
     menu_ = std::move(menu);
-    if (!menu_)
-        return;
+    if (!menu_) {
+        // MoveTo does nothing without a menu, so a drag that loses its menu is cleaned up here.
+        if (isViewLoaded())
+            contentContainer_->layer().setShouldRasterize(false);
+        return;
+    }
     addChildViewController(menu_);
     // The menu's own width replaces an earlier SetMenuWidth. A menu without settings leaves
     // menuWidth_ as it was.
@@ -199,20 +236,13 @@
     if (!isViewLoaded())
         return;
     const ui::Rect bounds = view().bounds();
-    const double width = std::min(menuWidth_, bounds.size.width);
-    // The container slides while the menu keeps its place inside it. With a width of 225, fraction
-    // 0 gives x = -225, 0.4 gives -135 and 1 gives 0. In a window 200 wide the menu takes 200 and
-    // starts at -200.
-    menuContainer_->setFrame({-width + width * openFraction_, 0, width, bounds.size.height});
+    const ui::Size menuSize = VisibleMenuSize(menuWidth_, bounds.size);
+    menuContainer_->setFrame(ContainerFrame(menuSize, openFraction_));
     if (menu_) {
-        menu_->view().setFrame({0, 0, width, bounds.size.height});
-        menu_->transitionToSize({width, bounds.size.height});
-    }
-    const auto* settings = Settings();
-    // Scaled by the fraction: with a DimmingAlpha of 0.5, a menu 0.4 open dims the content by 0.2.
-    // Without settings there is no dimming.
-    const double dimming = settings && settings->DimsContent ? settings->DimmingAlpha : 0;
-    dimming_->setAlpha(dimming * openFraction_);
+        menu_->view().setFrame({{0, 0}, menuSize});
+        menu_->transitionToSize(menuSize);
+    }
+    dimming_->setAlpha(OverlayAlpha(Settings(), openFraction_));
 }
 
 void SidebarViewController::MoveTo(double fraction, bool animated)
@@ -228,6 +258,10 @@
     dimming_->setHidden(false);
     const auto* settings = Settings();
     const bool animate = animated && (!settings || settings->AnimatesOpening);
+    // The content stands still while the menu slides and the overlay fades above it, so it is
+    // drawn once into an image for that time. At an unchanged fraction there is no slide to serve.
+    if (animate && fraction != openFraction_)
+        contentContainer_->layer().setShouldRasterize(true);
     // The fraction takes its final value at once and the animation moves only the views, so
     // IsMenuOpen already answers the target while the menu is still sliding.
     openFraction_ = fraction;
@@ -237,6 +271,8 @@
         // menu that is going away.
         if (opening != (openFraction_ >= 1))
             return;
+        // At rest the image would only cost memory.
+        contentContainer_->layer().setShouldRasterize(false);
         if (!opening) {
             menuContainer_->setHidden(true);
             dimming_->setHidden(true);
@@ -285,14 +321,32 @@
         menuContainer_->setHidden(false);
         dimming_->setHidden(false);
         break;
-    case ui::GestureRecognizerState::Changed:
+    case ui::GestureRecognizerState::Changed: {
         // The translation counts from the start of the pan, so it is added to the starting
         // fraction. With a width of 225, dragging 90 to the right from closed gives 0.4, and 45 to
         // the left from open gives 0.8.
-        openFraction_ =
-            std::clamp(panStartFraction_ + pan.translationInView(&view()).x / width, 0.0, 1.0);
-        ApplyFraction();
-        break;
+        const ui::Point translation = pan.translationInView(&view());
+        const double fraction = std::clamp(panStartFraction_ + translation.x / width, 0.0, 1.0);
+        const ui::Size menuSize = VisibleMenuSize(menuWidth_, view().bounds().size);
+        const ui::Rect containerFrame = ContainerFrame(menuSize, fraction);
+        // Past either end the fraction stays the same. The container is asked as well, because
+        // during an animation the fraction is already at its target.
+        if (fraction == openFraction_ && RestsAt(*menuContainer_, containerFrame))
+            break;
+        openFraction_ = fraction;
+        // A menu that does not have its size yet needs the full placement.
+        if (!menu_ || !RestsAt(menu_->view(), {{0, 0}, menuSize})) {
+            ApplyFraction();
+            break;
+        }
+        // A mostly vertical pan probably scrolls the content, and an image of it would have to be
+        // drawn anew at each step.
+        if (std::abs(translation.x) > std::abs(translation.y))
+            contentContainer_->layer().setShouldRasterize(true);
+        menuContainer_->setFrame(containerFrame);
+        dimming_->setAlpha(OverlayAlpha(Settings(), fraction));
+        break;
+    }
     case ui::GestureRecognizerState::Ended: {
         // A flick decides by its direction; a slow release by how far the menu came out.
         const double velocity = pan.velocityInView(&view()).x;
